Date columns from PostgreSQL can hold values that we do not recognise as dates. A year past 9999, a trailing "BC" and a zone offset with seconds, such as "1890-01-01 00:00:00+00:19:32", all yield nothing from the ISO 8601 parser. The fetch then hands such a cell out as text, so one column mixes dates and strings. Please have the parser read these three forms, with years of up to seven digits, for every caller, SQLite columns included. Texts that already parse must keep their values, and padded long years such as "02001-01-01" must still be refused.

The parser in secondsSince2001FromIso8601 accepts a year of exactly four digits, because it calls c.digits(4, year) and then insists on a dash. After the time it accepts a zone made of a sign, two hour digits, an optional colon and optional minutes, and anything left over after that makes it return nullopt. PostgreSQL writes three kinds of valid date that do not fit this: years with more than four digits, a " BC" suffix, and offsets with seconds for old local mean times.

The consequence shows in the callers. The PostgreSQL adaptor returns DbValue::ofDate when the parser yields a value and otherwise falls back to DbValue::ofText. A timestamp column with one very old row therefore contains dates and one string, and sorting or comparing such a column probably goes wrong. The right place to solve this is the parser, because the SQLite adaptor and the data source call the same function and should agree on what a date is.

For the year I want a Cursor member that takes four digits through the existing digits function and then continues for up to three more. Seven digits are enough, since the last year of PostgreSQL's date type is 5874897, and seven digits also fit easily into an int. Simply reading digits until the dash would be shorter, but it would let an arbitrarily long run of digits overflow. A year longer than four digits must not start with 0, because PostgreSQL pads only up to four digits, and "02001-01-01" looks more like a typing error than a date. An undashed "20010101" is still refused, because after seven digits the cursor stands on another digit and not on the dash.

The era is the awkward part, because " BC" comes at the very end, after the time and the zone, and directly after the day in a plain date. Checking for it at each possible end would need several tests, and in the plain date its space would compete with the space that introduces a time. It is simpler to remove the suffix from the string_view before the Cursor is built and to remember that it was there. Everything after that sees a text in the usual form, and something like "2001-01-01T BC" still fails, because the T is then followed by no hour.

A BC year has to be converted before the days are counted. There is no year 0 in the BC count, while daysFromCivil takes a signed year in the proleptic Gregorian calendar, where 1 BC is year 0 and 2 BC is year -1. So the year becomes 1 - year, and "0000" together with BC is refused. The era division in daysFromCivil already subtracts 399 from negative years so that it rounds down, which means the arithmetic needs no change. I only add a comment there saying how years before 1 are numbered, since negative years now become ordinary input.

The zone gets a third component, so I move its parsing into a Cursor member next to the one for the year. Seconds are accepted only when the hours were followed by a colon, which keeps the mixed form "+0019:32" out, and they may not exceed 59. The handling of "+hh", "+hhmm" and "+hh:mm" keeps its order of steps, and even "+02:" with nothing after the colon is still accepted, because refusing it is a separate question. The sign applies to the sum of the three parts, so "-00:19:32" gives -1172 seconds.

Take "1890-01-01 00:00:00+00:19:32". At present the zone code reads 00 and 19, sets offsetSeconds to 1140, and then the final atEnd test finds ":32" and returns nullopt. With the new zone member the offset is 1172 seconds, and the result is -3502829972, which is 1172 seconds before midnight UTC on that day.

Take "10000-01-01" as well. Today digits(4, year) stops at 1000, the next character is 0 instead of a dash, and the result is nullopt. Afterwards the year is 10000 and the result is 252423993600. "0001-12-31 BC" gives -63113990400, exactly 86400 seconds before "0001-01-01", which shows that the two eras join without a gap.

Tests should pin down those three values and the one-day step between the eras. They should also cover a BC timestamp with a zone in front of the suffix, and the refusals: "02001-01-01", an eight-digit year, "0000-01-01 BC", "+0019:32" and "+00:19:60". A few of the ordinary forms belong beside them, to show that their values have not moved.

Two things remain to be looked at outside this function. The comment on its declaration in the header lists zones only down to minutes, so it should be brought in line separately. Code that formats a date value back into text now receives years before 1 and after 9999, and whether it writes them correctly still has to be checked. PostgreSQL's "infinity" names no instant, so it continues to yield nothing and stays text.

@@ -1,7 +1,9 @@
 /*
  * Builds text values that are always valid UTF-8 and turns ISO 8601 texts into seconds since 2001.
  * The date parser walks a Cursor over the text, gives up at the first part that does not fit, and
- * then counts days from 1970 before shifting to the 2001 epoch. The type name tests ignore case.
+ * then counts days from 1970 before shifting to the 2001 epoch. Besides the common forms it reads
+ * what PostgreSQL writes for remote dates: years past 9999, a trailing "BC" and zone offsets with
+ * seconds. The type name tests ignore case.
  */
 #include "platform/db/DbValue.h"
 
@@ -24,6 +26,7 @@
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
     // at the year's end.
     y -= m <= 2;
+    // Year 0 is 1 BC and year -1 is 2 BC; the era rounds down for the years below 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -35,6 +38,9 @@
 
 // 11323 days of 86400 seconds, the distance between the two epochs.
 constexpr double kUnixSecondsAt2001 = 978307200.0;
+
+// The last year of PostgreSQL's date type, 5874897, has seven digits.
+constexpr std::size_t kMaxYearDigits = 7;
 
 struct Cursor {
     std::string_view s;
@@ -59,6 +65,28 @@
         return false;
     }
     bool atEnd() const { return i == s.size(); }
+    // Wants a year of four digits, or of more up to kMaxYearDigits. A longer year must not start
+    // with 0, since only shorter ones are padded.
+    bool year(int& out) {
+        const std::size_t start = i;
+        if (!digits(4, out)) return false;
+        while (i < s.size() && i - start < kMaxYearDigits && std::isdigit(static_cast<unsigned char>(s[i])))
+            out = out * 10 + (s[i++] - '0');
+        return i - start == 4 || s[start] != '0';
+    }
+    // Wants a zone offset: a sign, then "hh", "hhmm", "hh:mm" or "hh:mm:ss". The seconds occur in
+    // local mean times such as "+00:19:32".
+    bool offset(int& seconds) {
+        const bool minus = take('-');
+        if (!minus && !take('+')) return false;
+        int oh = 0, om = 0, os = 0;
+        if (!digits(2, oh)) return false;
+        const bool colon = take(':');
+        if (!atEnd() && !digits(2, om)) return false;
+        if (colon && take(':') && (!digits(2, os) || os > 59)) return false;
+        seconds = (minus ? -1 : 1) * (oh * 3600 + om * 60 + os);
+        return true;
+    }
 };
 
 std::string upper(std::string_view text) {
@@ -85,11 +113,20 @@
 }
 
 std::optional<double> secondsSince2001FromIso8601(std::string_view text) {
+    // The era stands at the very end, even after a zone: "0044-03-15 12:00:00+00 BC". Without it
+    // the rest has the same form as any other date.
+    const bool beforeChrist = text.ends_with(" BC");
+    if (beforeChrist) text.remove_suffix(3);
     Cursor c{text};
     int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day))
+    if (!c.year(year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (beforeChrist) {
+        // 1 BC comes right before year 1, so it is the year 0 of daysFromCivil; 0 BC does not exist.
+        if (year == 0) return std::nullopt;
+        year = 1 - year;
+    }
     double fraction = 0;
     int offsetSeconds = 0;
     if (!c.atEnd()) {
@@ -113,16 +150,7 @@
         // Second 60 admits a leap second, which lands on the same instant as the next minute's
         // start.
         if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-        if (!c.atEnd() && !c.take('Z')) {
-            // The sign is read before take moves past it.
-            const bool minus = text[c.i] == '-';
-            if (!c.take('+') && !c.take('-')) return std::nullopt;
-            int oh = 0, om = 0;
-            if (!c.digits(2, oh)) return std::nullopt;
-            c.take(':');
-            if (!c.atEnd() && !c.digits(2, om)) return std::nullopt;
-            offsetSeconds = (minus ? -1 : 1) * (oh * 3600 + om * 60);
-        }
+        if (!c.atEnd() && !c.take('Z') && !c.offset(offsetSeconds)) return std::nullopt;
         if (!c.atEnd()) return std::nullopt;
     }
     // The offset is subtracted to reach UTC: "2001-01-01 02:00+02:00" adds 7200 seconds for the
